Writing a large ASCII grid does avoidable work. Every position outside the watershed has the same outside value converted to text again, which is most of the formatting on a map with few active cells. Every row is handed to the stream in its own call, and the header goes out through six separate formatted prints.

Make the ESRI and GRASS grid writers cheaper for large and sparsely active maps, since map outputs write a whole grid per frame. In the default numeric locale the files must stay the same byte for byte, including a grid without rows, which is still just its header.

Both writers share write_grid_rows, which clears a std::string for each row, appends one field per position and calls fwrite once per row. The field is either the next active cell's value or `outside`, and both go through append_fixed. `outside` does not change during a grid, and neither do `width` and `precision`, so every inactive position repeats a conversion whose result is already known. The six header lines of each writer do not use that buffer at all: each one is its own fprintf on the stream.

The repeated conversion is the clearest waste. Take a map of 1000 rows by 1000 columns with half of its positions outside the watershed. The present loop converts -9999.99 to text 500000 times in the ESRI form, and always gets the same ten characters, -9999.9900. Formatting that field once per grid, with its trailing blank, turns each inactive position into a copy of eleven bytes. The GRASS form gains in the same way with its 0.000000 field.

The second cost is the number of stream calls. That same map makes 1000 fwrite calls today, one per row. If I let rows accumulate and write once the text reaches 256 * 1024 bytes, the calls become few. With every position outside, an ESRI row is 11001 bytes, so a block fills on its 24th row and the whole map takes 42 calls. I check the size only after a row's newline, so a block always ends on a whole line. That matters because a handle can be set to flush at the end of every line, so that a reader of the file finds whole lines.

I could instead collect the entire grid and write it once, but then memory grows with the map for little further gain. With a threshold, the buffer holds at most about one block plus one row. I could also enlarge the stream's own buffer with setvbuf, but the caller opens the stream and the handle code manages its buffering, so the writers should leave it alone.

Once rows accumulate, the header belongs at the start of the same text. Each header line is a label, a number and a newline, so one small helper taking width and precision covers them. Edges and the cell size use width 9 and precision 2, as the "%9.2lf" formats do. The counts are ints, which a double holds exactly, so precision 0 prints them as "%d" does, and width 5 gives the padding of "%5d". For example, a west edge of 500 and a cell size of 30 give an x centre of 515, and the line is "xllcenter    515.00" both before and after. Three GRASS rows still print as "rows:     3". The NODATA_value line is a fixed text and is simply appended.

The rows keep their content too. For an ESRI row with an inactive position, an active value of 2.5 and another inactive position, the present loop gives "-9999.9900 2.5000 -9999.9900 " and a newline, after three conversions. The new loop gives the same 30 bytes, with only 2.5 converted in the row itself. `values` remains one-based, and `next` still advances only on active cells, so an inactive position never consumes a value.

A grid with rows below 1 needs care, because the writers currently return right after the header has been printed. With the header held in the buffer, that early return would lose it. I therefore drop the return and let write_grid_rows run: its loop has no iterations, so neither the index map nor `values` is read, and the final fwrite sends the header alone. If the last row happens to fill a block, the final call has zero bytes to write and does nothing. The check for a null stream stays first in both writers, so a closed file still gets nothing.

One difference lies outside the default setup. fprintf takes its decimal point from the process's numeric locale, while append_fixed relies on std::to_chars, which does not. Under a locale with a decimal comma, the header would now carry a point, like the rows already do. In the default C locale the text is identical. Stream failures still set the stream's error state, which the handle checks when it flushes and closes, so no new error handling is needed here.

Tests should compare complete files byte for byte: both forms with a mix of active and inactive positions, and both forms with zero rows and a null `values`. A grid whose text exceeds 256 * 1024 bytes is also worth having, because it crosses a block boundary, where a missed clear would duplicate rows and a missed final write would lose them.

@@ -1,5 +1,6 @@
-// Grid writers. Each row is formatted into one buffer and written with one call: the frames of a
-// large grid are written at disk speed rather than at the speed of one fprintf per value.
+// Grid writers. The header and the rows are formatted into one buffer that is written in large
+// blocks: the frames of a large grid are written at disk speed rather than at the speed of one
+// fprintf per value.
 #include "output/grid_writer.h"
 
 #include <charconv>
@@ -32,23 +33,44 @@
 
 namespace {
 
-// Writes the rows of a grid: per position the next active cell's value or `outside`, formatted
-// with width and precision and followed by one blank; each row ends with a newline.
-void write_grid_rows(FILE* fp, const raw_array2d<int>& index_map, int rows, int cols,
-                     const double* values, double outside, int width, int precision) {
-  std::string line;
+// Size at which the gathered text is written; checked after each row, so blocks end on a line.
+constexpr std::size_t block_bytes = 256 * 1024;
+
+// Appends one header line: the label, the value formatted with width and precision (precision 0
+// prints a count as "%d" would) and a newline.
+void append_header_line(std::string& out, const char* label, double value, int width,
+                        int precision) {
+  out.append(label);
+  append_fixed(out, value, width, precision);
+  out.push_back('\n');
+}
+
+// Writes `text`, which holds the header, and the rows of a grid after it: per position the next
+// active cell's value or `outside`, formatted with width and precision and followed by one blank;
+// each row ends with a newline. Only the header is written when rows is below 1.
+void write_grid_rows(FILE* fp, std::string& text, const raw_array2d<int>& index_map, int rows,
+                     int cols, const double* values, double outside, int width, int precision) {
+  // The field of every position outside is the same: it is formatted once.
+  std::string outside_field;
+  append_fixed(outside_field, outside, width, precision);
+  outside_field.push_back(' ');
   long next = 1;
   for (int r = 1; r <= rows; ++r) {
-    line.clear();
     for (int c = 1; c <= cols; ++c) {
-      const bool active = index_map[r][c] != 0;
-      append_fixed(line, active ? values[next] : outside, width, precision);
-      if (active) ++next;
-      line.push_back(' ');
+      if (index_map[r][c] == 0) {
+        text.append(outside_field);
+        continue;
+      }
+      append_fixed(text, values[next++], width, precision);
+      text.push_back(' ');
     }
-    line.push_back('\n');
-    fwrite(line.data(), 1, line.size(), fp);
+    text.push_back('\n');
+    if (text.size() >= block_bytes) {
+      fwrite(text.data(), 1, text.size(), fp);
+      text.clear();
+    }
   }
+  fwrite(text.data(), 1, text.size(), fp);
 }
 
 }  // namespace
@@ -60,14 +82,14 @@
   if (fp == nullptr) return;
   const double x_low = east < west ? east : west;
   const double y_low = north < south ? north : south;
-  fprintf(fp, "ncols \t%d\n", cols);
-  fprintf(fp, "nrows \t%d\n", rows);
-  fprintf(fp, "xllcenter %9.2lf\n", x_low + 0.5 * cell_size);
-  fprintf(fp, "yllcenter %9.2lf\n", y_low + 0.5 * cell_size);
-  fprintf(fp, "cellsize %9.2lf\n", cell_size);
-  fprintf(fp, "NODATA_value -9999.99\n");
-  if (rows < 1) return;
-  write_grid_rows(fp, index_map, rows, cols, values, esri_no_data, 6, 4);
+  std::string text;
+  append_header_line(text, "ncols \t", cols, 0, 0);
+  append_header_line(text, "nrows \t", rows, 0, 0);
+  append_header_line(text, "xllcenter ", x_low + 0.5 * cell_size, 9, 2);
+  append_header_line(text, "yllcenter ", y_low + 0.5 * cell_size, 9, 2);
+  append_header_line(text, "cellsize ", cell_size, 9, 2);
+  text.append("NODATA_value -9999.99\n");
+  write_grid_rows(fp, text, index_map, rows, cols, values, esri_no_data, 6, 4);
 }
 
 void write_grass_grid(file_handle& file, const raw_array2d<int>& index_map, double north,
@@ -75,12 +97,12 @@
                       const double* values) {
   FILE* fp = file.fp;
   if (fp == nullptr) return;
-  fprintf(fp, "north: %9.2lf\n", north);
-  fprintf(fp, "south: %9.2lf\n", south);
-  fprintf(fp, "east: %9.2lf\n", east);
-  fprintf(fp, "west: %9.2lf\n", west);
-  fprintf(fp, "rows: %5d\n", rows);
-  fprintf(fp, "cols: %5d\n", cols);
-  if (rows < 1) return;
-  write_grid_rows(fp, index_map, rows, cols, values, 0.0, 0, 6);
+  std::string text;
+  append_header_line(text, "north: ", north, 9, 2);
+  append_header_line(text, "south: ", south, 9, 2);
+  append_header_line(text, "east: ", east, 9, 2);
+  append_header_line(text, "west: ", west, 9, 2);
+  append_header_line(text, "rows: ", rows, 5, 0);
+  append_header_line(text, "cols: ", cols, 5, 0);
+  write_grid_rows(fp, text, index_map, rows, cols, values, 0.0, 0, 6);
 }
